A component step can call back into the runtime and run whole frames before it returns. When a repeating call, a trigger step or a destruction step does this, the outer frame goes on with a list or object that the inner frames may have changed: timers get skipped or read past the end, trigger entries get lost, and freed objects get touched. A repeat with a short period can also call itself without end. Make these three phases safe to resume after inner frames. A repeat whose call is still running must not start again inside itself; the runs it misses are dropped.

`Runtime` hands its frames straight to `runFrame()`, so any step that can reach the runtime can run a frame while another frame is half done. The internals header promises that lists are never changed while being walked and that each entry is checked again before it is called. Three phases here do not keep that promise once a step runs frames of its own: the repeats, the trigger entries of a physics step, and the destruction steps of the sweep.

The repeats are the worst case. `runRepeats` takes `count` once, walks by index, and ends with `std::erase_if` on the same `repeats` member. If an op runs a frame, the inner frame calls `runRepeats` as well, and that inner call erases dead entries while the outer loop still holds an index and an old count.

Take two repeats: a one-time call at index 0 whose op runs a frame, and a repeat with a period of one second at index 1. The outer walk sets `count` to 2, marks entry 0 dead and calls its op. The inner walk erases entry 0, so the list now holds one element. Back outside, `repeats[0]` is the other repeat, and then `i` becomes 1 and `repeats[1]` is past the end. With the new code the inner walk leaves the dead entry in place, the outer walk still finds the second repeat at index 1, and the dead entry goes when the outer walk finishes.

There is a second problem in the same loop. Take a repeat with a period of 1/60, due at scaled time t, in a runtime with frames of 1/60. The present code moves `due` to t + 1/60 and calls the op. If the op runs a frame, the scaled time also reaches about t + 1/60, so the test `r.due > scaledTime + 1e-9` is false and the inner walk calls the same op again. That call runs another frame, and the recursion has no end. `kMaxRunsPerRepeat` does not help, because it limits the runs of one walk and every level starts a new walk.

So I need to know two things inside a walk: whether a repeat's call is under way further up the stack, and which one it is. `Repeat` and `Runtime::Impl` are declared in a header that I want to leave alone, so a flag on the entry or a depth counter on the runtime is not available. A small `RunningRepeat` object on the stack, linked to the one it runs within, answers both questions. It records the runtime and the index, and its destructor unlinks it even when an exception passes through.

Recording the runtime matters because a test may have two of them, with frames of one run from a call of the other. A bare counter would stop the second runtime from clearing its dead repeats for no reason. The head of the chain is `thread_local`, so runtimes driven from different threads do not see each other's calls. When no call is running, the head is null and both questions cost one test.

With that in place, the body of the inner loop moves into `runDueRepeat`, which runs one entry once or says that it cannot. Its checks keep their present order: dead, then owner gone, then not due or inactive. The only new one is that a repeat already running is refused. As today, the op is copied and the component is taken out of the entry before the call, because the call may add repeats and move the list. Nothing uses the `Repeat` reference after the call.

When an inner walk refuses a running repeat, it still reaches the existing line that drops skipped runs. In the 1/60 example it therefore sets `due` to about t + 2/60. When the op returns, the outer walk finds the repeat not yet due and stops, so the op is called once. I prefer this to letting the outer loop catch up, since each extra run would itself run a frame, up to 64 of them. It also matches the rule that repeats go on at their period without catching up.

I considered swapping `repeats` into a local vector, as one does for a queue. That would hide every other timer from the inner frames, and code elsewhere that looks at the list would miss them too. Leaving the entries in place and postponing the erase keeps other timers running in inner frames. I also compare the index with the current size, because a scene load in an inner frame may shorten the list; what such a load does to repeats still has to be checked, but the walk stays within bounds either way.

In `stepPhysics`, `entries` is a reference to the `stepEntries` member, and the loop dispatches straight from it. Suppose a step reports two entries and the first trigger step runs a frame. If that frame makes a physics step, it clears and refills the same vector, so the second entry of the outer step is lost or replaced by something else. Walking a copy fixes that. Most steps probably report no entries, and copying an empty vector allocates nothing.

The copy is then written back before `notifyObservers`. The runtime offers the latest step's entries to observers in `afterStep`, and without this an observer of the outer step would read what the inner frame's last step reported. Assigning back also keeps the member's storage for later steps. If no frame ran inside, the assignment writes the same values, so nothing changes for the ordinary case.

The sweep collects `Node*` for a whole subtree and then runs destruction steps on each pointer. If the first object's step runs a frame that performs a pending scene load, that load probably frees the rest of the subtree, and the next pointer is stale. I turn the pointers into ids before any step runs and look each one up at its turn. `runDestructionSteps` needs the same care between two components of one object, so it looks the object up again by id and returns if it is gone. It can then walk by index with a count, because components are only ever added, and the copy of `view_` is no longer needed.

One related place is `doSceneLoad`. It passes `pendingScene` itself to `loadNow`, which takes a string view. A load step may request another scene, and that request presumably writes the same string while the load is still using the name. A local copy of the name removes the doubt at the cost of one string per load. The pending flag is still cleared first, so a request made during the load stays pending for the next frame.

Tests should pin down the outcomes. A one-time call that runs a frame must leave a later repeat running on its own schedule. A repeat with a period of one frame whose op runs a frame must be called once per outer frame and return. Two trigger entries in one step must both be dispatched when the first one runs a frame, and `afterStep` must then read those two entries. Destroying a parent whose destruction step runs a frame with a load pending must finish cleanly. Frames without inner frames should give the same order and the same calls as now.

@@ -1,4 +1,7 @@
 // The frame loop: every step of a frame, in its fixed order, written once here.
+//
+// A step may run frames of its own before it returns. So a phase that calls steps walks a copy,
+// or a list that inner frames leave in place, and looks its objects up again after each call.
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +43,8 @@
 void Runtime::Impl::doSceneLoad() {
   if (!scenePending) return;
   scenePending = false;
-  loadNow(pendingScene);
+  const std::string name = pendingScene;  // a copy: a load step may ask for another scene
+  loadNow(name);
 }
 
 void Runtime::Impl::stepPhysics() {
@@ -57,7 +61,11 @@
     physics.step(static_cast<float>(kPhysicsStep), entries);
     for (const auto& [id, pose] : physics.movedDynamics())
       if (Node* n = node(id); n && !n->destroyed_) n->setWorldPose(pose);
-    for (const physics::TriggerEntry& e : entries) dispatchEntry(e.trigger, e.entrant);
+    // A copy, since a trigger step may run frames, whose physics steps fill the list anew. Most
+    // steps have no entries, and then it allocates nothing.
+    const std::vector<physics::TriggerEntry> ours = entries;
+    for (const physics::TriggerEntry& e : ours) dispatchEntry(e.trigger, e.entrant);
+    entries = ours;  // the observers of this step read its own entries
     notifyObservers(&FrameObserver::afterStep, "physics step");
   }
 }
@@ -135,30 +143,73 @@
   }
 }
 
+namespace {
+// A repeat whose call is under way, linked to the ones it runs within. They live on the stack
+// of the thread that runs the frames, so a frame run by a call finds each of them.
+struct RunningRepeat {
+  const Runtime::Impl* rt;
+  std::size_t index;  // in rt's list; runRepeats takes none out while a call is under way
+  const RunningRepeat* outer;
+
+  RunningRepeat(const Runtime::Impl& runtime, std::size_t i) : rt(&runtime), index(i), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningRepeat() { innermost = outer; }
+  RunningRepeat(const RunningRepeat&) = delete;
+  RunningRepeat& operator=(const RunningRepeat&) = delete;
+
+  // Whether a call of any of the runtime's repeats is under way.
+  static bool within(const Runtime::Impl& runtime) {
+    for (const RunningRepeat* r = innermost; r; r = r->outer)
+      if (r->rt == &runtime) return true;
+    return false;
+  }
+  // Whether the call of the runtime's repeat i is under way.
+  static bool holds(const Runtime::Impl& runtime, std::size_t i) {
+    for (const RunningRepeat* r = innermost; r; r = r->outer)
+      if (r->rt == &runtime && r->index == i) return true;
+    return false;
+  }
+
+  inline static thread_local const RunningRepeat* innermost = nullptr;
+};
+
+// Runs repeat i once if it is due; false when there is nothing to run. A repeat whose call is
+// under way is not run again within it.
+bool runDueRepeat(Runtime::Impl& rt, std::size_t i) {
+  Repeat& r = rt.repeats[i];
+  if (r.dead || RunningRepeat::holds(rt, i)) return false;
+  const Node* n = rt.node(r.owner);
+  if (!n || n->destroyed_) {
+    r.dead = true;
+    return false;
+  }
+  if (r.due > rt.scaledTime + 1e-9 || !n->live_) return false;  // inactive: waits until active again
+  if (r.period > 0)
+    r.due += r.period;
+  else
+    r.dead = true;
+  const std::function<void()> op = r.op;  // the call may add repeats and move the list: r ends here
+  Component& c = *r.component;
+  const RunningRepeat running(rt, i);
+  rt.guarded(c, "repeat", op);
+  return true;
+}
+}  // namespace
+
 void Runtime::Impl::runRepeats() {
+  // The repeats there now: those the calls add wait for the next walk. The size is read again
+  // after the calls, since a scene load in a frame run by one of them may leave fewer.
   const std::size_t count = repeats.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int runs = 0; runs < kMaxRunsPerRepeat; ++runs) {
-      Repeat& r = repeats[i];
-      if (r.dead) break;
-      Node* n = node(r.owner);
-      if (!n || n->destroyed_) {
-        r.dead = true;
-        break;
-      }
-      if (r.due > scaledTime + 1e-9 || !n->live_) break;  // inactive: waits until active again
-      if (r.period > 0)
-        r.due += r.period;
-      else
-        r.dead = true;
-      std::function<void()> op = r.op;  // the call may add repeats and move the list
-      Component* c = r.component;
-      guarded(*c, "repeat", op);
-    }
+  for (std::size_t i = 0; i < count && i < repeats.size(); ++i) {
+    for (int runs = 0; runs < kMaxRunsPerRepeat && i < repeats.size(); ++runs)
+      if (!runDueRepeat(*this, i)) break;
+    if (i >= repeats.size()) break;
     Repeat& r = repeats[i];
     if (!r.dead && r.due <= scaledTime) r.due = scaledTime + r.period;  // skipped runs are dropped
   }
-  std::erase_if(repeats, [](const Repeat& r) { return r.dead; });
+  // Within a repeat's call an outer walk still counts on the places: it erases them at its end.
+  if (!RunningRepeat::within(*this)) std::erase_if(repeats, [](const Repeat& r) { return r.dead; });
 }
 
 void Runtime::Impl::runFrameSteps() {
@@ -204,11 +255,18 @@
 }
 
 void Runtime::Impl::runDestructionSteps(Node& n) {
-  const std::vector<Component*> comps = n.view_;
-  for (Component* c : comps) {
-    auto it = std::find_if(n.slots_.begin(), n.slots_.end(),
-                           [c](const ComponentSlot& s) { return s.component.get() == c; });
-    if (it != n.slots_.end() && it->loaded) guarded(*c, "destruction", [c] { c->destruction(); });
+  // Components are only ever added, so the ones there now keep their places. The object is
+  // looked up for each: the step before may have run frames, and a scene load in one of them
+  // may have freed it.
+  const ObjectId id = n.id_;
+  const std::size_t count = n.view_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node* now = node(id);
+    if (!now) return;
+    Component* c = now->view_[i];
+    const std::vector<ComponentSlot>& its = now->slots_;
+    auto it = std::find_if(its.begin(), its.end(), [c](const ComponentSlot& s) { return s.component.get() == c; });
+    if (it != its.end() && it->loaded) guarded(*c, "destruction", [c] { c->destruction(); });
   }
 }
 
@@ -221,7 +279,13 @@
       if (!root) continue;
       std::vector<Node*> subtree;
       collectSubtree(*root, subtree);
-      for (Node* n : subtree) runDestructionSteps(*n);
+      // By id from here on: a destruction step may run frames, and a scene load in one of them
+      // may free objects of this subtree before their turn.
+      std::vector<ObjectId> ids;
+      ids.reserve(subtree.size());
+      for (const Node* n : subtree) ids.push_back(n->id_);
+      for (ObjectId each : ids)
+        if (Node* n = node(each)) runDestructionSteps(*n);
       std::vector<Node*> again;
       if (Node* r = node(id)) collectSubtree(*r, again);
       for (auto it = again.rbegin(); it != again.rend(); ++it) freeNode(**it);
